When a typed chart ends up on an unexpected half hour, zone or mode, the program gives no account of how it got there. A moment that its row holds exactly yields no note, and the reason a mode was chosen is not reported. Let a user set the environment variable `ORVANE_TRACE_TYPED_CHART` to see on standard error how each readable moment was rounded and held, why a moment or mode was refused, and where the mode came from. Without the variable, or with it empty or "0", nothing extra is written. Results, notes and messages stay as they are.

`PutTypedMoment` makes several decisions in a row about one moment, and the caller sees only the end of them. It decides whether the offset is in the zone lists, converts the moment to a local day in that offset or in UT, rounds it to the half hour, and then picks one of several exits. Two exits refuse, one returns an empty optional, one says that the half hour stands for the moment, and the last keeps the moment precise beside its row. The values that lead to each exit, `exact`, `local` and `listed`, are gone when the function returns.

`ChooseTypedMode` is quieter still. It selects the mode from `chart.mode`, or from whether a 1st birthdate was typed and what `rules.birthMeansTransits` says, or leaves the state file's mode alone. On success it returns an empty `Result<void>`, so a user who expects a natal chart and gets personal transits has no way to learn that the mode was inferred from `--birth`.

The need is therefore for a trace of decisions, not for different decisions. I want it to be optional, because this code serves the command-line companion, the desktop program's render and the Python engine alike. Unasked output on standard error could disturb a script that reads that stream, so the default must remain silent.

An environment variable is the switch that fits here. A new command-line option or a new field in `TypedRules` would need changes in the headers and in every front end, while a variable reaches all of them at once. I name it `ORVANE_TRACE_TYPED_CHART`. Unset, empty and "0" all mean off, so that somebody can disable it in one shell without having to unset it.

I also consider putting the extra detail into the notes that `PutTypedMoment` already returns. That is wrong for two reasons. The notes are user texts looked up by number in the program text, so new ones would need entries there in both languages. Besides, an empty optional means that the row holds the moment exactly, and callers may rely on that. The trace is a diagnostic for whoever investigates, so plain English strings written to standard error are adequate.

The first trace line for a moment belongs immediately after `dayNumber` is computed, before either refusal. At that point the offset, the `listed` decision and both day values are known, and every later exit depends on them. The line gives the offset in seconds, whether the zone lists have it, the day before and after rounding, and the difference in seconds. A second line then names the exit that was taken.

Take `1989-10-03T14:20+05:45` typed for `--birth`. Its offset is 20700 seconds, which is not a multiple of 1800, so `listed` is false and the moment is held in UT at 08:35. `exact` is about 2447803.357639 and the nearest half hour, 08:30, is about 2447803.354167. Today the user can get the note about a precise moment beside its row, but nothing about the 300 seconds or the detour through UT. With the trace on, the first line shows both day values and a difference of about -300 seconds, and with `keepPrecise` true the second says that the moment is kept precise beside its row.

The two refusals near the end of the range are where a trace helps most, since they look alike from outside. For `2799-12-31T23:50Z` the rounding reaches midnight of the next day, so the first check refuses it although `exact` still lies on the last day. For `2799-12-31T23:00-12:00` the offset is outside the lists, UT is already 11:00 of the next day, and the second check refuses it because `typedDay` is still the last day. Each gets its own trace line, and both keep their present error code and message.

A date that is too late in its own zone passes both checks and goes on into the row, and the refusal probably comes from the later conversion of that row. I leave that flow alone. The rounding line still shows a day number beyond the last one, which is enough to recognise the case.

In `ChooseTypedMode` I record the source of the mode next to the branch that selects it, so the explanation cannot drift away from the condition. The source starts as the state file's mode and is replaced when `--mode` is given or the mode is inferred. The line uses `SelectedMode()`, which only reads the option buttons. Calling `DetermineMode()` there would be a mistake, because it sets `currentMode`, and with a state file loaded the function today returns before that call.

The missing-birthdate refusal already searches `kModeNames` for the name of the mode. The trace needs the same lookup, so I move it into a small helper and use it in both places. The values in that map are distinct, so returning the first match gives the same name as the present loop, which keeps the last. For a mode without a name the helper says "none". That cannot change the refusal text, since `RowUsedByMode` needs no row for `Mode::None` and the refusal is not reached.

`PutTypedChart` has one exit of its own that matters, the moment that `ParsePreciseMoment` does not accept. I trace the option and the typed text there, without repeating the parser's message, which is returned to the caller anyway and may contain line breaks. The failures of `PutTypedMoment` and `ChooseTypedMode` are traced inside those functions, so tracing them again here would only duplicate lines. The companion calls those two functions directly, and it gets their lines as well.

Each line is assembled first and written with a single `std::fputs`, which keeps a line whole far better than several small writes would. The variable is read once, in a function-local static, so its initialisation is safe if the Python engine is used from several threads. When the trace is off, the remaining cost is a few short strings per moment, which is negligible beside the text lookups already done. The trace repeats what the user typed, birthdates included, which is one more reason to make it something that has to be requested.

A test should pin down two things. With the variable unset, empty or "0", standard error gains nothing, and the notes, error codes and row contents equal those of today. With it set to "1", the example at +05:45 yields the rounding line followed by the line about the precise moment, and a lone `--birth2` yields a line saying that it needs a mode. Because the variable is read only once, each setting needs a process of its own, so a test that runs the companion suits this better than one that changes the environment midway.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvane::app {
 namespace {
@@ -20,6 +23,51 @@
 bool InZoneLists(int32_t offsetSeconds)
 {
     return offsetSeconds % 1800 == 0 && std::abs(offsetSeconds) <= datetime::kMaxZoneMinutes * 60;
+}
+
+// Whether the decisions on a typed chart are traced on standard error: when the environment variable
+// ORVANE_TRACE_TYPED_CHART is set to anything but an empty text or "0". Looked up once in a run.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ORVANE_TRACE_TYPED_CHART");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// One line of the trace, written in one call so that it stays whole.
+void Trace(const std::string& line)
+{
+    if (TraceWanted())
+        std::fputs(("typed chart: " + line + "\n").c_str(), stderr);
+}
+
+// What was decided on the moment typed for date row `row`.
+void TraceRow(int16_t row, const std::string& typed, const std::string& decision)
+{
+    Trace(std::string(kMomentOptions[static_cast<size_t>(row)]) + " \"" + typed + "\" " + decision);
+}
+
+// How the moment typed for date row `row` was rounded: its offset, and its day number with the time of day
+// (in UT when the zone lists lack the offset) before and after.
+void TraceRounding(int16_t row, const datetime::PreciseMoment& precise, bool listed, double exact, double rounded)
+{
+    const std::string zone = listed ? "in the zone lists" : "not in the zone lists and so held in UT";
+    TraceRow(row, precise.typed,
+             "has the offset " + std::to_string(precise.offsetSeconds) + " s, " + zone + "; day " +
+                 std::to_string(exact) + " is rounded to " + std::to_string(rounded) + ", by " +
+                 std::to_string((rounded - exact) * platform::kSecondsPerDay) + " s");
+}
+
+// The name --mode takes for `mode`; "none" when no mode is selected.
+std::string ModeName(core::Mode mode)
+{
+    for (const auto& [word, value] : kModeNames)
+        if (value == mode)
+            return word;
+    return "none";
 }
 
 platform::Message Refusal(std::string text)
@@ -41,19 +89,24 @@
     double local = exact;
     datetime::RoundToHalfHour(local);
     const double dayNumber = std::floor(local);
+    TraceRounding(row, precise, listed, exact, local);
     // After 23:45 on the last day the half hour is midnight of a day the program does not compute: said
     // as such, since the date itself is not too late.
-    if (dayNumber > datetime::kLastDayNumber && std::floor(exact) <= datetime::kLastDayNumber)
+    if (dayNumber > datetime::kLastDayNumber && std::floor(exact) <= datetime::kLastDayNumber) {
+        TraceRow(row, typed, "is refused: its half hour is past the last date");
         return Outcome(platform::ErrorCode::InvalidInput,
                        Refusal(language.TextWithReplacements(text::kTextRoundedPastLastDate, typed,
                                                              datetime::IsoText(platform::DayStart(static_cast<int64_t>(dayNumber)), 0))));
+    }
     // An offset the zone lists lack is held in UT, which may be past the last date although the date
     // typed is not (2799-12-31T23:00-12:00): said as such, not as a date too late.
     const auto typedDay = static_cast<double>(platform::DayNumberAt(precise.moment, precise.offsetSeconds));
-    if (!listed && dayNumber > datetime::kLastDayNumber && typedDay <= datetime::kLastDayNumber)
+    if (!listed && dayNumber > datetime::kLastDayNumber && typedDay <= datetime::kLastDayNumber) {
+        TraceRow(row, typed, "is refused: held in UT it is past the last date");
         return Outcome(platform::ErrorCode::InvalidInput,
                        Refusal(language.TextWithReplacements(text::kTextUtPastLastDate, typed,
                                                              datetime::IsoText(platform::MomentOfLocalDay(local, 0), 0))));
+    }
     const auto r = static_cast<size_t>(row);
     MainModel& main = program.main;
     const platform::CalendarDate date = platform::DateOf(static_cast<int64_t>(dayNumber));
@@ -65,12 +118,17 @@
     main.halfHourLists[r].SetListIndex(static_cast<int16_t>(std::lround((local - dayNumber) * 48) + 1));
     main.zoneLists[r].SetListIndex(listed ? datetime::NearestZonePosition(precise.offsetSeconds) : kGmtZonePosition);
     // A moment on the half hour in a listed zone is exactly its row.
-    if (std::abs(local - exact) * platform::kSecondsPerDay <= 1e-3 && listed)
+    if (std::abs(local - exact) * platform::kSecondsPerDay <= 1e-3 && listed) {
+        TraceRow(row, typed, "is exactly its row");
         return Outcome(std::optional<std::string>());
-    if (!keepPrecise)
+    }
+    if (!keepPrecise) {
+        TraceRow(row, typed, "is replaced by the half hour of its row");
         return Outcome(std::optional<std::string>(language.TextWithReplacements(
             text::kTextRoundedMoment, typed, datetime::InputDateToString(main, row, false, language))));
+    }
     // Any other is computed as typed, as the desktop does, beside its row at the nearest half hour.
+    TraceRow(row, typed, "is kept precise beside its row");
     datetime::SetPreciseMoment(main, row, precise);
     datetime::DateRows lists = main;
     lists.DropPreciseMoment(row);
@@ -86,15 +144,22 @@
     MainModel& main = program.main;
     const text::Language& language = program.language;
     const auto& [date, birth, birth2] = chart.moments;
-    if (!chart.mode && !stateLoaded && birth.empty() && !birth2.empty())
+    if (!chart.mode && !stateLoaded && birth.empty() && !birth2.empty()) {
         // The 2nd birthdate alone is no mode of its own: which of its three is meant is asked.
+        Trace("refused: --birth2 alone needs a mode");
         return platform::Result<void>(platform::ErrorCode::InvalidInput,
                                       Refusal(language.Text(text::kTextBirth2NeedsMode)));
+    }
     const core::Mode ofBirth = rules.birthMeansTransits ? core::Mode::PersonalTransits1st : core::Mode::Natal1st;
-    if (chart.mode)
+    const char* source = "kept from the state file";
+    if (chart.mode) {
         main.SelectMode(*chart.mode);
-    else if (!stateLoaded)
+        source = "given with --mode";
+    } else if (!stateLoaded) {
         main.SelectMode(birth.empty() ? core::Mode::WorldTransits : ofBirth);
+        source = birth.empty() ? "chosen without --birth" : "chosen for --birth";
+    }
+    Trace("mode " + ModeName(main.SelectedMode()) + ", " + source);
     if (stateLoaded)
         return {};
     // Without a state file every row the mode computes must be typed.
@@ -103,10 +168,8 @@
         const bool needed = core::RowUsedByMode(row, mode) && !(row == core::kWorldDateRow && rules.worldDateOptional);
         if (!needed || !chart.moments[static_cast<size_t>(row)].empty())
             continue;
-        std::string name;
-        for (const auto& [word, value] : kModeNames)
-            if (value == mode)
-                name = word;
+        const std::string name = ModeName(mode);
+        Trace("refused: mode " + name + " needs " + kMomentOptions[static_cast<size_t>(row)] + ", which is not typed");
         return platform::Result<void>(
             platform::ErrorCode::InvalidInput,
             Refusal(language.TextWithReplacements(text::kTextModeNeedsBirth, name, kMomentOptions[static_cast<size_t>(row)])));
@@ -125,8 +188,10 @@
             continue;
         const platform::Result<datetime::PreciseMoment> read =
             datetime::ParsePreciseMoment(typed, datetime::MomentZone::Fixed(0), program.language);
-        if (!read)
+        if (!read) {
+            TraceRow(row, typed, "is refused: it cannot be read as a moment");
             return Outcome(read.code(), read.error());
+        }
         const platform::Result<std::optional<std::string>> put = PutTypedMoment(program, row, read.value(), true);
         if (!put)
             return Outcome(put.code(), put.error());
